The odometry taken from the steps is wrong while the robot turns. It reports each cycle's translation along the support foot's axes, although the offset is meant to be in the robot's own frame. On a curve, part of the forward motion should therefore appear as sideways motion, and the reverse, but it does not.

Changing `odometryUseTorsoMatrix` during a walk also gives a false offset in the first torso-based cycle, because that cycle relies on an outdated pose or repeats the previous offset.

Please make both sources report the motion in the previous cycle's robot frame, and make switching between them safe. Straight walking should give the same motion as today.

`updateFromSteps` computes the cycle's motion component by component. It takes half the difference between the current `stepOffset` and `lastStepOffset`, and when the support leg has changed it adds the whole step `s`. Both offsets are given relative to the support foot, so the resulting x and y lie along that foot's axes. The rotation is right, because angles in the plane simply add. The translation is only right when the body points the same way as the support foot.

During a turn it does not. The formula places the body at half the swinging foot's offset, and that applies to the rotation as well as the translation. A swinging foot turned by 0.2 rad therefore means a body turned by 0.1 rad relative to the support foot. The motion since the previous cycle should be expressed in the robot frame of that cycle, so the translation has to be rotated back by the heading the body had then. Over a complete, symmetric step much of this error cancels, since the body first lags behind the foot's heading and then leads it. It does not cancel within a part of a step, or when successive steps differ. It also matters because `update` scales x and y separately afterwards, which only makes sense if y is the robot's own sideways direction.

Consider a cycle on the same support leg. `lastStepOffset` has x = 20 mm and rotation 0.2, and the new offset has x = 24 mm and rotation 0.24. Today the unscaled result is 2 mm forward, 0 mm sideways and 0.02 rad. The body's previous heading was 0.1 rad, so the correct translation is about 1.99 mm forward and -0.20 mm sideways, with the same 0.02 rad.

`Pose2D` already provides the operation I need. Its `operator-` expresses one pose in the frame of another, including the rotation of the translation. I turn a swing-foot offset into the body's pose over the support foot, and the motion between two offsets is then the difference of two such poses. This keeps the trigonometry in the math class and leaves the assumption that the body is halfway in a single small function.

The change of the support leg needs more care. One option is to compose the old body pose, the full step and the new body pose directly. However, the present formula yields no motion at a change exactly when the last offset equals `s` and the new one equals `-s`, component by component. That suggests the swinging foot starts a step at the negated step size. With offsets negated in this way, the direct composition would produce a sideways jump at each turning step, because the negated components are not the inverse pose. I therefore split the cycle into two parts: the rest of the old step, from the last offset to `s`, and the beginning of the new one, from `-s` to the current offset. Each part is expressed in the body's heading at its own start, and the second is appended to the first with `operator+`.

Take `s` with x = 50 mm and rotation 0.4, a last offset of 48 mm and 0.38, and a new offset of -46 mm and -0.36. The present code gives 3 mm forward, 0 mm sideways and 0.03 rad. The two parts are 1 mm and 2 mm long, and composing them gives about 2.94 mm forward, 0.23 mm sideways and again 0.03 rad. If the last offset is exactly `s` and the new one exactly `-s`, both parts are zero, so the change itself still adds no motion.

The second weakness concerns switching sources. `updateFromTorso` is where `lastTorsoPose` is stored today, so cycles served by the steps leave it untouched. After torso, then steps, then torso again, the remembered pose is old while `torsoOffset` covers only one cycle. With identity rotations, suppose the old pose has x = -10, the previous cycle's pose 10, the current pose 12 and `torsoOffset` 5. The code reports -17 mm where the previous cycle's pose would give 3 mm. If no torso pose was ever stored, `offsetMm` is not assigned at all, so the previous step-based offset survives and is scaled a second time.

Storing the torso pose at the end of `update`, next to the support leg and the step offset, solves the first case. `lastStepOffset` is already stored there, which is why switching to the steps causes no such trouble. For the second case I assign an empty offset when the remembered z is 0, so the first active cycle still reports no motion. Clearing the pose in step mode would also avoid the stale value, but it would lose one cycle of motion at every switch back. The engine probably fills `torsoPose` in both modes, which is worth checking; if z is 0 there, the guard still gives a harmless zero.

When all rotations are zero, every heading is zero and the two parts at a leg change add up to `s + (d - lastStepOffset) / 2`. That is today's formula apart from rounding. The rotation is no longer narrowed to float, so its last digits may differ slightly.

Tests should pin down the two turning examples with a small tolerance, plus a leg change from `s` to `-s` that yields zero. They should also cover a straight sequence that matches the plain sum, and a walk that alternates the two sources. There, the first torso cycle after a step cycle must use that cycle's pose, and a missing pose must give zero rather than the previous offset.

@@ -1,6 +1,10 @@
 // Odometry of the pendulum walking engine: how far the robot moved since the
 // previous cycle, and how far it will still move until its body stands over
 // the next step's support foot, in the robot frame (mm, rad).
+//
+// The motion since the previous cycle is taken from the torso or from the
+// steps (odometryUseTorsoMatrix). Both give it in the robot frame of the
+// previous cycle, and the source may change from one cycle to the next.
 
 #include "modules/motion/QuenmarWalkingEngine/QuenmarOdometry.h"
 
@@ -10,6 +14,30 @@
 {
 // s: the upcoming offset is trusted until this little of the observed step is left.
 constexpr float minRestOfStep = 0.04f;
+
+// The swinging foot's offset at the start of a step of size s: a whole step
+// behind the support foot.
+PendulumParameters::StepSize startOffset(const PendulumParameters::StepSize& s)
+{
+  PendulumParameters::StepSize start;
+  start.translation = -s.translation;
+  start.rotation = -s.rotation;
+  return start;
+}
+
+// The body's pose over the support foot: half the swinging foot's offset
+// ahead of it, and turned by half the swinging foot's rotation.
+Pose2D bodyOverSupportFoot(const PendulumParameters::StepSize& offset)
+{
+  return Pose2D(offset.rotation / 2., offset.translation.x / 2., offset.translation.y / 2.);
+}
+
+// The body's motion while the swinging foot moves between two offsets of the
+// same step, in the frame the body had at the first of them.
+Pose2D bodyMotion(const PendulumParameters::StepSize& from, const PendulumParameters::StepSize& to)
+{
+  return bodyOverSupportFoot(to) - bodyOverSupportFoot(from);
+}
 } // namespace
 
 void QuenmarOdometry::update(const Cycle& cycle, const QuenmarWalkingEngineParameters& p)
@@ -26,6 +54,9 @@
   offsetMm.translation.y *= scale.translation.y;
   offsetMm.rotation *= scale.rotation;
 
+  // Remembered whichever source served this cycle: the next one may use the
+  // other.
+  lastTorsoPose = cycle.torsoPose;
   lastSupportLeg = cycle.observed.supportLeg;
   lastStepOffset = cycle.stepOffset;
 }
@@ -33,27 +64,29 @@
 void QuenmarOdometry::updateFromTorso(const Cycle& cycle)
 {
   // The ground frame of this cycle in that of the previous one, through the
-  // torso's motion over the support foot. The first active cycle only
-  // remembers the pose.
-  if(lastTorsoPose.translation.z != 0.)
+  // torso's motion over the support foot. Without a pose of the previous
+  // cycle (in the first active one) there is no motion to tell.
+  if(lastTorsoPose.translation.z == 0.)
   {
-    const Pose3D moved = lastTorsoPose * cycle.torsoOffset * cycle.torsoPose.inverse();
-    offsetMm = Pose2D(moved.rotation.getZAngle(), moved.translation.x, moved.translation.y);
+    offsetMm = Pose2D();
+    return;
   }
-  lastTorsoPose = cycle.torsoPose;
+  const Pose3D moved = lastTorsoPose * cycle.torsoOffset * cycle.torsoPose.inverse();
+  offsetMm = Pose2D(moved.rotation.getZAngle(), moved.translation.x, moved.translation.y);
 }
 
 void QuenmarOdometry::updateFromSteps(const Cycle& cycle)
 {
-  // Half of the swinging foot's change, and at a change of the support leg
-  // the whole step that was just completed.
+  // The body follows half of the swinging foot's change. At a change of the
+  // support leg the cycle has two parts, each over its own support foot: the
+  // rest of the completed step, which ends at offset s, and the beginning of
+  // the new one.
   const PendulumParameters::StepSize& s = cycle.observed.s;
   const PendulumParameters::StepSize& d = cycle.stepOffset;
-  const bool sameLeg = cycle.observed.supportLeg == lastSupportLeg;
-  const double factor = sameLeg ? 0. : 2.;
-  offsetMm = Pose2D(static_cast<float>((factor * s.rotation + d.rotation - lastStepOffset.rotation) * 0.5f),
-                    (factor * s.translation.x + d.translation.x - lastStepOffset.translation.x) / 2.,
-                    (factor * s.translation.y + d.translation.y - lastStepOffset.translation.y) / 2.);
+  if(cycle.observed.supportLeg == lastSupportLeg)
+    offsetMm = bodyMotion(lastStepOffset, d);
+  else
+    offsetMm = bodyMotion(lastStepOffset, s) + bodyMotion(startOffset(s), d);
 }
 
 void QuenmarOdometry::updateUpcoming(const Cycle& cycle, const QuenmarWalkingEngineParameters& p)
